When a stop signal arrives while one registered temporary directory lies inside another, the outer one can be left on disk. The handler tries the directories in the order of their slots in the list, so it may try the outer one while the inner one still exists. That attempt fails and is not repeated. A directory registered after the one that contains it should be removed first, whatever was registered and dropped before. Files should still go before directories, and handles should keep working as they do now. A stopped command should not leave hidden directories behind for the user to clean up.

The handler makes two passes over `temporaries->entries`. The first unlinks the files, and the second calls `unlinkat` with `AT_REMOVEDIR` for the directories. Both passes go from the lowest index to the highest, and neither looks at the result of the call. That is right for files, and for directories that lie side by side. It is not right for nested directories, because a directory can only be removed once it is empty.

Take an outer directory registered first, in entry 0, and an inner one registered next, in entry 1, with the outer one's descriptor as its `directory`. Under the present lines the second pass tries entry 0 first, and `unlinkat` fails with `ENOTEMPTY` because the inner directory is still there. It then removes entry 1 and the loop ends. The outer directory is now empty, but nothing tries it again, and `raise(signal)` stops the process with that directory still on disk.

The underlying cause is that the index says nothing about age. `addTemporary` takes the index from the back of `freeEntries`, so a new temporary may land in any slot that an earlier one has given up. The order that matters is the order of registration: a directory has to exist before anything can be made inside it, so the inner one is normally registered later. The list does not record that order at present.

Simply running the directory pass backwards would fix the example above but not the general case. Suppose a file takes entry 0, the outer directory takes entry 1, the file is dropped, and the inner directory then reuses entry 0. Today's forward pass happens to do the right thing here, since it meets the inner directory first. A backward pass would try the outer one first and leave it behind. Slot order is the wrong key in either direction.

Another option is to repeat the directory pass until a round removes nothing. That is shorter, and it would not depend on registration order at all. However, it always costs at least one extra round of failing system calls once something has been removed, and every round would go over the free slots again. I prefer to record the order when a temporary is registered, where there is time to do it, and to leave the handler a plain walk.

So each `Temporary` gets two links, `older` and `newer`, and the list keeps the newest file and the newest directory. Files and directories form separate chains, which keeps the rule that files go first without a test of `isDirectory` in the handler. `removeChain` starts at the newest entry and follows `older` until it reaches `kNoEntry`. In the first example the directory chain is entry 1, then entry 0, so the inner directory goes and the outer one is empty when its turn comes. In the reuse example the chain is entry 0, then entry 1, which is again inner before outer.

The links are indices rather than pointers because `entries` is a vector and may move its elements when it grows. An index also stays what the caller already holds: `addTemporary` returns it as a `std::ptrdiff_t`, and `dropTemporary` still ignores a negative one. `OutputFile` and `CommitGroup` both keep such a handle and pass it back, so neither has to change.

Once the entries carry links, `freeEntries` has no reason to exist. A free entry is in neither live chain, so its `older` can name the next free one, with `firstFree` as the head. This also settles the concern behind the `reserve` call, which makes sure that `dropTemporary` never has to allocate. Returning an entry now only writes to fields that already exist, so there is no room to set aside. The most recently freed entry is still the first to be reused, so the handles come out in the same sequence as before.

Failure in `addTemporary` needs some care. If `push_back` throws, `firstFree` is still `kNoEntry` and the chains are untouched. If `strdup` returns null, the new entry is already at the head of the free chain and stays there for the next call. Only after both have succeeded is the entry taken off the free chain, filled in and put into its live chain, and none of those steps can throw. The handler therefore never has a chained entry without a name, which is why `removeChain` does not check for one.

Temporaries can be dropped in any order, so an entry has to come out of the middle of a chain as easily as from its end. That is the reason for `newer`: with it, `unchainEntry` joins the two neighbours directly instead of searching from the newest entry. If the entry is the newest, the head moves to its `older` neighbour. The remaining entries keep their relative order, which is the property the handler needs. Dropping one handle twice is already a mistake today, because it puts the same index into `freeEntries` twice, and it remains one.

Changing a chain takes several writes, so a signal in the middle of them would be harmful. The existing rule covers this: the list is changed only while the stop signals are blocked, and the comment above `Temporary` keeps saying so. The handler itself only reads the vector and the links and calls `unlinkat` and `raise`, so it stays within async-signal-safe calls. It also no longer visits free entries.

One assumption remains: the outer directory must be registered before the inner one. Code that registered them the other way round would be served by the present forward pass when the slots are fresh, but not by the new walk. That order would be odd, since it leaves the outer directory unprotected while work goes on inside it, and the callers probably register a directory as soon as they make it. It is still worth checking in `CommitGroup`.

A test should fork a child that holds the signals, makes and registers an outer and an inner directory, releases the signals and raises `SIGTERM`. The parent should see that the child ended by that signal and that neither directory exists. A second case should register a file first and drop it after the outer directory is registered, so that the inner directory reuses its slot. A third should drop a directory from the middle of three registered ones and check that the handler removes the other two and leaves the dropped one alone, which pins down `unchainEntry`.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The temporaries that exist, for the handler of the stop signals to remove. The list
-// is changed only while those signals are blocked, so the handler never sees it half
-// updated; it is never freed, as the handler may run while the program exits.
+// The temporaries that exist, for the handler of the stop signals to remove. The files
+// form one chain and the directories another, each in the order of registration; the
+// free entries form a third. The list is changed only while those signals are blocked,
+// so the handler never sees it half updated; it is never freed, as the handler may run
+// while the program exits.
+constexpr std::ptrdiff_t kNoEntry = -1;
 struct Temporary {
   int directory;
   char* name;  // null in a free entry
   bool isDirectory;
+  std::ptrdiff_t older;  // the one registered before; in a free entry, the next free one
+  std::ptrdiff_t newer;  // the one registered after
 };
 struct TemporaryList {
   std::vector<Temporary> entries;
-  std::vector<std::size_t> freeEntries;
+  std::ptrdiff_t newestFile = kNoEntry;
+  std::ptrdiff_t newestDirectory = kNoEntry;
+  std::ptrdiff_t firstFree = kNoEntry;
+
+  Temporary& at(std::ptrdiff_t entry) { return entries[static_cast<std::size_t>(entry)]; }
+  std::ptrdiff_t& newest(bool isDirectory) { return isDirectory ? newestDirectory : newestFile; }
 };
 TemporaryList* temporaries = nullptr;
 
@@ -43,16 +53,23 @@
   return all;
 }
 
+// Removes the temporaries of a chain, the newest first, so that a directory goes after
+// those registered later inside it. For the handler: only async-signal-safe calls.
+void removeChain(std::ptrdiff_t newest, int flags) {
+  std::ptrdiff_t entry = newest;
+  while (entry != kNoEntry) {
+    const Temporary& temporary = temporaries->at(entry);
+    unlinkat(temporary.directory, temporary.name, flags);
+    entry = temporary.older;
+  }
+}
+
 extern "C" void removeTemporariesAndStop(int signal) {
   // Only async-signal-safe calls. The files go first, then the directories that held
   // them. SA_RESETHAND has restored the default action, so the signal raised again
   // stops the process as soon as the handler returns.
-  for (const Temporary& entry : temporaries->entries) {
-    if (entry.name != nullptr && !entry.isDirectory) unlinkat(entry.directory, entry.name, 0);
-  }
-  for (const Temporary& entry : temporaries->entries) {
-    if (entry.name != nullptr && entry.isDirectory) unlinkat(entry.directory, entry.name, AT_REMOVEDIR);
-  }
+  removeChain(temporaries->newestFile, 0);
+  removeChain(temporaries->newestDirectory, AT_REMOVEDIR);
   raise(signal);
 }
 
@@ -68,6 +85,27 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// Puts a filled entry at the newest end of the chain of its kind.
+void chainEntry(std::ptrdiff_t entry) {
+  Temporary& temporary = temporaries->at(entry);
+  std::ptrdiff_t& newest = temporaries->newest(temporary.isDirectory);
+  temporary.older = newest;
+  temporary.newer = kNoEntry;
+  if (newest != kNoEntry) temporaries->at(newest).newer = entry;
+  newest = entry;
+}
+
+// Takes an entry out of its chain, from any place in it; the others keep their order.
+void unchainEntry(std::ptrdiff_t entry) {
+  const Temporary& temporary = temporaries->at(entry);
+  if (temporary.newer != kNoEntry) {
+    temporaries->at(temporary.newer).older = temporary.older;
+  } else {
+    temporaries->newest(temporary.isDirectory) = temporary.older;
+  }
+  if (temporary.older != kNoEntry) temporaries->at(temporary.older).newer = temporary.newer;
 }
 
 // Eight bytes from the kernel's random source. Without it (a kernel older than the
@@ -106,28 +144,29 @@
     temporaries = new TemporaryList;
     installHandler();
   }
-  std::vector<Temporary>& entries = temporaries->entries;
-  std::vector<std::size_t>& freeEntries = temporaries->freeEntries;
-  if (freeEntries.empty()) {
-    entries.push_back({-1, nullptr, false});
-    freeEntries.push_back(entries.size() - 1);
-    // Room for every entry to be free, so that dropTemporary cannot fail.
-    freeEntries.reserve(entries.size());
+  if (temporaries->firstFree == kNoEntry) {
+    temporaries->entries.push_back({-1, nullptr, false, kNoEntry, kNoEntry});
+    temporaries->firstFree = static_cast<std::ptrdiff_t>(temporaries->entries.size()) - 1;
   }
   char* copy = strdup(name.c_str());
   if (copy == nullptr) throw std::bad_alloc();
-  const std::size_t entry = freeEntries.back();
-  freeEntries.pop_back();
-  entries[entry] = {directory, copy, isDirectory};
-  return static_cast<std::ptrdiff_t>(entry);
+  // Nothing below can fail, so an entry in a chain always has its name.
+  const std::ptrdiff_t entry = temporaries->firstFree;
+  Temporary& temporary = temporaries->at(entry);
+  temporaries->firstFree = temporary.older;
+  temporary = {directory, copy, isDirectory, kNoEntry, kNoEntry};
+  chainEntry(entry);
+  return entry;
 }
 
 void dropTemporary(std::ptrdiff_t entry) {
   if (entry < 0) return;
-  Temporary& temporary = temporaries->entries[static_cast<std::size_t>(entry)];
+  unchainEntry(entry);
+  Temporary& temporary = temporaries->at(entry);
   std::free(temporary.name);
-  temporary = {-1, nullptr, false};
-  temporaries->freeEntries.push_back(static_cast<std::size_t>(entry));
+  // The free chain runs through the entries themselves, so this cannot fail.
+  temporary = {-1, nullptr, false, temporaries->firstFree, kNoEntry};
+  temporaries->firstFree = entry;
 }
 
 }  // namespace meshcodec
